When a second launch fails to hand its request to the running instance, the log often says nothing. The sending side returns false without a word when the connection times out, when writing stalls, or when the answer is missing or negative. The serving side silently drops a sender that leaves or stalls halfway. Its refusals give no sizes or version, and an add request that the edition does not support is reported as malformed. Please have these cases logged with their reason and relevant numbers, so that a failed hand-off can be diagnosed. What is accepted or refused must stay the same.

The boolean from `sendRequest` is all that a launching process learns about a hand-off. The desktop main function calls `handOff` and acts on that result, so when it is false the program carries on as if no instance were running. Within the exchange, a failed connect, a failed write, a failed wait for the verdict and a negative verdict all collapse into the same false. Only the oversized request is logged here. A user who ends up with two windows therefore has no way to tell which step went wrong.

The serving side has the matching gap. In `accept`, the `disconnected` signal is connected straight to `deleteLater`, and the `kTimeout` timer aborts the socket without a message. A sender that delivers part of its frame and then leaves or stalls vanishes without a trace. The refusals in `readFrom` do log, but they say only that a size was wrong or that a request was malformed.

One of those refusals is also misleading. When the edition has no services entry, a perfectly decoded `Mode::Add` request is reset, and the later `!request` branch then reports it as malformed. Anyone reading that line would look for a damaged message, while the real cause is that this edition does not offer the feature. I want that case to have its own wording, and the verdict sent back must remain a refusal.

For the sender, I log at each failing exit of the exchange, because each exit knows which step failed. Wrapping the call in `handOff` and logging one general failure there would be shorter, but it would lose exactly the information that is missing. The reason text comes from a small helper, `waitFailure`. It names the time limit if the deadline has expired, and otherwise returns the socket's `errorString`. The helper is needed because both loops test `deadline.hasExpired()` before they wait, and in that case the socket may have no error of its own to report.

Connecting needs one exception. A refused connection or a missing server means that the socket was left behind by an instance that has ended. That is an ordinary start after a crash, and `listen` already reports the stale socket when it removes it. A warning from `sendRequest` as well would make a recoverable situation look like two faults. So I stay silent for `ConnectionRefusedError` and `ServerNotFoundError`, and log any other connect error with the path and the reason.

For the receiver, the two ways of abandoning a request need separate messages, since a sender that went away and a sender that hangs point to different faults. The `disconnected` handler speaks only if the request is unanswered and some bytes have arrived. That condition matters because a starting instance probes the path by connecting and aborting without sending anything, and this probe must not show up as a broken request. The timer, in contrast, reports an unanswered connection even with 0 bytes, because a client that stays connected for the whole `kTimeout` without completing a message is odd in itself.

The two handlers must not both report the same connection. `abort` can emit `disconnected`, so the timer clears the buffer first, and the `disconnected` handler then finds it empty and stays quiet. The `disconnected` handler clears the buffer too. The timer's lambda now shares ownership of the buffer and may outlive the socket until its interval ends, so an unfinished message could otherwise stay in memory longer than it does today. The comment about the buffer's lifetime has to change for the same reason.

Take a sender that announces 12 payload bytes, delivers 10 bytes in total and closes. Under the present lines `received` is 6, which is less than 12, so `readFrom` returns and waits, and the disconnect then deletes the socket with no output. Under the new lines the disconnect logs "the sender left after 10 bytes of an unfinished request". If the same sender stays connected instead, the timer logs that an unfinished request was dropped after 5000 ms with 10 bytes received.

A second example is a complete frame with 12 payload bytes whose version byte is 2 and whose mode byte is 1. Today it gives "a malformed request was refused" and nothing more. With the new lines the same text continues with "12 payload bytes, version 2 (expected 1), mode 1", which points at two differing program versions at once. The wrong-size refusal gains numbers in the same way. If 12 payload bytes are announced and 16 arrive, it states 12 announced and 16 received, together with the allowed maximum.

I considered having `decode` report which check failed. It returns only an optional, and callers and tests rely on that signature, so a reason would need either a changed declaration or logging inside a function that otherwise just parses. Describing the size and the two leading bytes in `readFrom` covers the most useful distinction without that. `describePayload` has to cope with payloads shorter than 2 bytes, because an announced length of 0 or 1 reaches it as well. For those it gives the size alone.

The order of work in `readFrom` needs some care. The refusal text is worded before `incoming.data.clear()`, since the bytes are gone afterwards. I keep only the finished string, not a copy of the payload, because `dispatch` may run a handler for a long time and a large message should not stay in memory meanwhile. The connection is still marked as answered before the verdict goes out, and the message is still logged after `answer`, so the sender does not wait for the log. Paths from the payload are left out of the messages, because counts and sizes are enough for the diagnosis.

A test can install a Qt message handler and check the texts. It should pin down that a partial frame followed by a close gives one warning, that connecting and leaving without a byte gives none, and that an add request in the edition without the services entry is no longer called malformed. On the sending side, a server that accepts the connection and never answers should yield false plus a warning that names the limit, and a refused request should yield false plus a warning with its number of paths. The existing checks on results should hold as they are, since each branch returns the same value and sends the same verdict as before.

@@ -88,6 +88,26 @@
     // Returns at least one millisecond, so an expired deadline (0 left) still hands the wait calls
     // a positive limit.
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait in sendRequest failed: the limit once it has passed, else what the socket reports.
+QString waitFailure(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeout)
+{
+    return deadline.hasExpired() ? QStringLiteral("the limit of %1 ms passed").arg(timeout) : socket.errorString();
+}
+
+// The size and the two leading bytes of a refused payload, so a sender of another protocol version
+// can be told from a damaged message.
+QString describePayload(const QByteArray& payload)
+{
+    const QString size = QStringLiteral("%1 payload bytes").arg(payload.size());
+    if (payload.size() < 2)
+        return size;
+    return QStringLiteral("%1, version %2 (expected %3), mode %4")
+        .arg(size)
+        .arg(int(quint8(payload.at(0))))
+        .arg(int(SingleInstance::kProtocolVersion))
+        .arg(int(quint8(payload.at(1))));
 }
 
 } // namespace
@@ -258,22 +278,33 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!socket.waitForConnected(remaining(deadline))) {
+        // A refused or missing server only means a stale socket, which listen reports on removal.
+        if (socket.error() != QLocalSocket::ConnectionRefusedError && socket.error() != QLocalSocket::ServerNotFoundError)
+            logError(QStringLiteral("handOff"), QStringLiteral("no connection to %1: %2").arg(path, waitFailure(socket, deadline, timeout)));
         return false;
+    }
     socket.write(frame);
     // Loops because one waitForBytesWritten can return after only part of the frame has gone.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline)))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline))) {
+            logError(QStringLiteral("handOff"), QStringLiteral("the request could not be written to %1: %2").arg(path, waitFailure(socket, deadline, timeout)));
             return false;
+        }
     }
     // The verdict comes only after the server has judged the whole frame; a server that closes
     // first makes the wait fail and the request counts as not accepted.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
+            logError(QStringLiteral("handOff"), QStringLiteral("no answer from %1: %2").arg(path, waitFailure(socket, deadline, timeout)));
             return false;
+        }
     }
     char answer = kRefused;
-    return socket.read(&answer, 1) == 1 && answer == kAccepted;
+    if (socket.read(&answer, 1) == 1 && answer == kAccepted)
+        return true;
+    logError(QStringLiteral("handOff"), QStringLiteral("the instance at %1 did not accept the request (%2 paths)").arg(path, QString::number(request.paths.size())));
+    return false;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -345,14 +376,24 @@
 {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // The buffer is shared with the readyRead lambda, so it lives as long as that connection
-        // to the socket does.
+        // The buffer is shared by the lambdas below, so it lives until the last of them is gone.
         auto incoming = std::make_shared<Incoming>();
         auto read = [this, socket, incoming] { readFrom(socket, *incoming); };
+        // A sender that leaves halfway is reported; one that sent nothing, such as the probe in
+        // listen, is not.
+        connect(socket, &QLocalSocket::disconnected, socket, [incoming] {
+            if (!incoming->answered && !incoming->data.isEmpty())
+                logError(QStringLiteral("readRequest"), QStringLiteral("the sender left after %1 bytes of an unfinished request").arg(incoming->data.size()));
+            incoming->data.clear();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, read);
         // A client that never completes its message is dropped.
-        QTimer::singleShot(kTimeout, socket, [socket] {
+        QTimer::singleShot(kTimeout, socket, [socket, incoming] {
+            if (!incoming->answered)
+                logError(QStringLiteral("readRequest"), QStringLiteral("an unfinished request was dropped after %1 ms, %2 bytes received").arg(kTimeout).arg(incoming->data.size()));
+            // Emptied before abort, whose disconnected signal would otherwise report it again.
+            incoming->data.clear();
             socket->abort();
             socket->deleteLater();
         });
@@ -382,25 +423,35 @@
     if (length > quint32(kMaxMessageSize - 4) || received > qsizetype(length)) {
         incoming.answered = true;
         incoming.data.clear();
-        logError(QStringLiteral("readRequest"), QStringLiteral("a request of a wrong size was refused"));
+        logError(QStringLiteral("readRequest"),
+                 QStringLiteral("a request of a wrong size was refused: %1 payload bytes announced, %2 received, %3 allowed")
+                     .arg(length)
+                     .arg(received)
+                     .arg(kMaxMessageSize - 4));
         answer(socket, false);
         return;
     }
     if (received < qsizetype(length))
         return;
     std::optional<Request> request = decode(incoming.data.mid(4));
+    // Worded here, while the payload is still in the buffer.
+    QString refusal;
+    if (!request) {
+        refusal = QStringLiteral("a malformed request was refused: %1").arg(describePayload(incoming.data.mid(4)));
+    } else if (request->mode == Mode::Add && !Edition::current().hasServicesEntry) {
+        // The earlier edition has no services entry.
+        refusal = QStringLiteral("an add request was refused: this edition has no services entry");
+        request.reset();
+    }
     // Marked answered before the verdict and any handler run, so bytes arriving meanwhile are
     // dropped.
     incoming.answered = true;
     incoming.data.clear();
-    // The earlier edition has no services entry.
-    if (request && request->mode == Mode::Add && !Edition::current().hasServicesEntry)
-        request.reset();
     // The sender learns the verdict before dispatch, so a handler that blocks does not keep it
     // waiting toward its timeout.
     answer(socket, request.has_value());
     if (!request) {
-        logError(QStringLiteral("readRequest"), QStringLiteral("a malformed request was refused"));
+        logError(QStringLiteral("readRequest"), refusal);
         return;
     }
     queue_.append(std::move(*request));
